The two time options of tirnel-host count in different units: --keep-alive takes bare milliseconds and --status-interval takes bare minutes. An hour is 3600000 for one and 60 for the other, and a value such as 30s or 2h is refused. Let users write the unit with the number: ms, s, m or h for --keep-alive, and m or h for --status-interval. Plain numbers must keep their present meaning, the permitted ranges and refusal messages must stay as they are, and --workers must still take only a plain number. The usage text should explain the accepted forms.

Both time options go through parse_number, which reads a decimal number with strtol and then requires the end pointer to have reached the terminator. Any character after the digits therefore makes it return false. The table gives --keep-alive the bounds 0 and 3600000 and --status-interval the bounds 1 and 1440, and the only signs that the first counts milliseconds and the second minutes are in the field names, the usage text and the refusal messages. A user who wants a keep-alive of half a minute has to work out 30000, and a user who thinks in seconds and types 30 gets 30 milliseconds without complaint. Being able to state the unit removes that guess.

The conversion belongs in this parser. HostOptions carries keep_alive_ms and status_interval_minutes as plain int fields, with 10000 and 0 as defaults, and main.cpp obtains them through parse_host_options. If the parser scales the value before it stores it, both fields keep their meaning and the rest of the host need not know that units exist.

I considered a separate duration parser beside parse_number, but it would repeat the strtol call, the end pointer test and the range test. The two jobs differ only in what may follow the digits. So parse_number takes a list of permitted units, each a suffix and the factor it stands for, and --workers passes an empty list. With an empty list nothing can follow the digits, which is exactly the present rule, so "12x" stays refused for --workers.

Each option needs its own list, because its field counts in its own unit. For --keep-alive, ms is worth 1, s 1000, m 60000 and h 3600000. For --status-interval, m is worth 1 and h 60. I leave s and ms out of the second list, since the field holds whole minutes and 90s could only be rounded or refused. The letter m means a minute in both lists, so a user cannot be caught out by moving from one option to the other.

Take "--keep-alive 30s". At present strtol yields 30 and leaves the end pointer at "s", so the value is refused with "--keep-alive takes milliseconds from 0 to 3600000". With the unit list the factor is 1000, 30 is within 3600000 / 1000, which is 3600, and keep_alive_ms becomes 30000. Likewise "--status-interval 2h" is refused today because of the "h", and afterwards it stores 120. A plain "--keep-alive 1500" stores 1500 in both cases, because the factor is 1 when nothing follows the digits.

The bounds have to apply to the scaled number, otherwise "--status-interval 1440h" would pass. Multiplying first is risky, because strtol can return LONG_MAX for a very long number and the product would overflow a signed long. I therefore compare the number with high / scale before any multiplication. The integer division rounds down, which is right for an upper bound: the largest whole count whose product does not exceed high is exactly that quotient. For "61m" on --keep-alive the quotient is 60, so the value is refused, while "60m" and "1h" both give 3600000 and are accepted.

The lower bound needs the same care. Dividing low by the factor would turn the 1 of --status-interval into 0 for hours, and "0h" would slip through as an interval of 0, which HostOptions uses to mean that no periodic line is printed. So I test the product against low, after the upper check has made the multiplication safe on that side. A negative number is refused before it is multiplied, which protects against overflow at the other end. No low bound in the table is negative, so this changes no result, and the comment on parse_number states that condition.

The empty text has its own test now, because strtol leaves the end pointer on the terminator when there is nothing to read. With suffixes there is a similar case: a bare "s" contains no digits, so strtol returns 0 and the rest would match a unit, giving 0 seconds. Checking whether the end pointer has moved from the start of the text covers both, so it replaces the test for an empty string.

The suffix must match one entry in full. That refuses "5 s" because of the space, "30S" because of the capital, "1.5h" because ".5h" is no unit, and "1h30m" because "h30m" is none either. Combined units and fractions would need a small grammar, and 90m already expresses an hour and a half. The usage text says so plainly, so that nobody has to find out by trial.

I keep the refusal messages word for word. Their bounds remain correct in the option's own unit, and a script or test may compare them. The usage text carries the explanation instead: the synopsis shows TIME for both options, and a short section called Times gives the form, the units of each option and the limits. The comment above kHostUsage warns that ranges and defaults are typed by hand, so it should mention the units as well, since they are now a third thing to keep in step.

The take functions outlive the call that builds them, so the unit list is copied into each one along with the bounds. Only out remains a reference, as it is today. Holding a reference to the list would also work while the local lists exist, but the copy is tiny and avoids adding a second lifetime condition to the one that the comment already describes.

Tests should pin down 30s as 30000, 500ms as 500, 1h accepted and 61m refused for --keep-alive. For --status-interval they should cover 2h as 120, 24h accepted, and 25h, 0h and 90s refused. A bare "s", "1h30m", a number too long for a long followed by "h", and "2m" for --workers should all be refused. Plain numbers at both ends of each range deserve a check too. Whether an existing test expects a value with one of these suffixes to be refused still has to be checked.

@@ -11,12 +11,12 @@
 
 #include "kovplatform/command_line.h"
 
-// The ranges and defaults quoted here are typed by hand: a change to the table in
-// parse_host_options or to the defaults in HostOptions has to be made here too.
+// The ranges, units and defaults quoted here are typed by hand: a change to the table or the
+// unit lists in parse_host_options or to the defaults in HostOptions has to be made here too.
 const char kHostUsage[] =
     "usage: tirnel-host connect --profile FILE [--state-dir DIR] [--prompts FILE]\n"
     "                           [--plugin PATH] [--channel tun|memory] [--interface NAME]\n"
-    "                           [--keep-alive MS] [--status-interval MINUTES] [--workers N]\n"
+    "                           [--keep-alive TIME] [--status-interval TIME] [--workers N]\n"
     "       tirnel-host status [--state-dir DIR]\n"
     "       tirnel-host --help | --version\n"
     "\n"
@@ -33,12 +33,18 @@
     "  --channel      tun: a TUN device (needs root, or CAP_NET_ADMIN with access to\n"
     "                 /dev/net/tun and write access to /run/tirnel); memory: no device (tests)\n"
     "  --interface    the TUN interface name (default tirnel%d)\n"
-    "  --keep-alive   keep-alive interval in milliseconds, 0 for none (default 10000)\n"
-    "  --status-interval  print a status line every MINUTES while connected (1-1440;\n"
+    "  --keep-alive   keep-alive interval, 0 for none (default 10s; see Times)\n"
+    "  --status-interval  print a status line every TIME while connected (see Times;\n"
     "                 default: only on SIGUSR1 or tirnel-host status)\n"
     "  --run-dir      for tests: the folder of the machine's host lock instead of /run/tirnel\n"
     "  --workers      packet workers per direction, 1-16 (default 1: more cost CPU on each\n"
     "                 packet for their hand-offs and move no more packets)\n"
+    "\n"
+    "Times:\n"
+    "  A TIME is a whole number, alone or with one unit right behind it, such as 30s or 2h.\n"
+    "  Units cannot be combined (write 90m, not 1h30m), and fractions are refused.\n"
+    "  --keep-alive       ms, s, m or h; a number alone is milliseconds; at most 1h\n"
+    "  --status-interval  m or h; a number alone is minutes; from 1m to 24h\n"
     "\n"
     "Signals:\n"
     "  INT (Ctrl-C), TERM, HUP, QUIT  disconnect cleanly at any stage (a prompt or a\n"
@@ -67,17 +73,34 @@
 
 namespace {
 
-// A decimal number from low to high, the whole text.
-bool parse_number(const std::string& text, long low, long high, int& out) {
+// A unit that may stand behind a number, and its worth in the unit that the option's field uses.
+struct NumberUnit {
+    std::string suffix;  // not empty
+    long scale;          // 1 or more
+};
+
+// A decimal number, the whole text but for one suffix out of units; without a suffix the number
+// counts as it stands. low and high bound the scaled number, and low must not be negative.
+bool parse_number(const std::string& text, long low, long high, const std::vector<NumberUnit>& units, int& out) {
     char* end = nullptr;
     long number = std::strtol(text.c_str(), &end, 10);
-    // The end pointer must have reached the terminator, so "12x" is refused; an empty text would
-    // pass that test and has its own. A number too big for long comes back as LONG_MAX, which is
-    // above the high bounds used here, so errno need not be read. out keeps its default on
-    // refusal.
-    if (text.empty() || *end != '\0' || number < low || number > high)
+    // Without digits the end pointer stays at the start: an empty text or a bare "s" is refused.
+    // out keeps its default on refusal, here and below.
+    if (end == text.c_str())
         return false;
-    out = static_cast<int>(number);
+    // The rest must be nothing or one suffix in full, so "12x", "5 s" and "1h30m" are refused.
+    long scale = *end == '\0' ? 1 : 0;
+    for (const NumberUnit& unit : units)
+        if (unit.suffix == end)
+            scale = unit.scale;
+    if (scale == 0)
+        return false;
+    // The high bound is divided before anything is multiplied, so the product cannot overflow. A
+    // number too big for long comes back as LONG_MAX, which is above the high bounds used here,
+    // so errno need not be read.
+    if (number < 0 || number > high / scale || number * scale < low)
+        return false;
+    out = static_cast<int>(number * scale);
     return true;
 }
 
@@ -91,10 +114,14 @@
         options.version = true;
         return {options, {}};
     }
-    // Builds the take function of a numeric option: the bounds are copied into it, while out stays
-    // a reference to the field in options, which therefore has to outlive the scan.
-    const auto number = [](int& out, long low, long high) {
-        return [&out, low, high](const std::string& text) { return parse_number(text, low, high, out); };
+    // The units a time may carry, named after the unit its field counts in. A suffix means the
+    // same in both lists: m is a minute, never a millisecond.
+    const std::vector<NumberUnit> milliseconds = {{"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}};
+    const std::vector<NumberUnit> minutes = {{"m", 1}, {"h", 60}};
+    // Builds the take function of a numeric option: the bounds and units are copied into it, while
+    // out stays a reference to the field in options, which therefore has to outlive the scan.
+    const auto number = [](int& out, long low, long high, const std::vector<NumberUnit>& units) {
+        return [&out, low, high, units](const std::string& text) { return parse_number(text, low, high, units, out); };
     };
     std::vector<kovplatform::ValueOption> table = {
         text_option("--profile", options.profile, "--profile needs a file"),
@@ -110,11 +137,12 @@
              return value == "tun" || value == "memory";
          },
          "--channel takes tun or memory"},
-        {"--keep-alive", number(options.keep_alive_ms, 0, 3600000),
+        // The refusals give the bounds in the field's unit, whatever unit the value came with.
+        {"--keep-alive", number(options.keep_alive_ms, 0, 3600000, milliseconds),
          "--keep-alive takes milliseconds from 0 to 3600000"},
-        {"--status-interval", number(options.status_interval_minutes, 1, 1440),
+        {"--status-interval", number(options.status_interval_minutes, 1, 1440, minutes),
          "--status-interval takes minutes from 1 to 1440"},
-        {"--workers", number(options.workers, 1, 16), "--workers takes a number from 1 to 16"}};
+        {"--workers", number(options.workers, 1, 16, {}), "--workers takes a number from 1 to 16"}};
     // Which options came, for the commands that take only some of them.
     std::vector<std::string> given;
     // Wraps the take functions in place, hence the loop by reference, and before the scan that
